The hours and minutes readouts of the SD Bottom gauge are produced by two separate copies of the same display code. Keep the two-digit format in one place, so the halves of the clock cannot drift apart, and leave what the strip shows unchanged.

Hours and Minutes are the same function written twice. Each one passes the format "%02d" and an Integer reading to SHOW, then returns 0.0. The only difference is the host variable, ZuluHours_count or ZuluMinutes_count. Together they make up one clock, so a change to the format has to be made in both functions. If one is missed, the two halves of the time are formatted differently.

I replace the pair with one function template, TimeField, whose parameter is the Var to read. The rows "hours" and "minutes" in SdBottomElements then name the variable they show directly. The alternative is a plain helper that takes the Var as an argument, but an UpdateCallback receives only the element, so both small wrappers would have to stay. Another way is to fill the variable through the element's source, but TextRow would then have to take a variable too, and the way the host is read would change. A template argument also keeps the variable a compile-time constant at the Integer call, which is what host_access.h relies on to find the record without a search.

The displayed text does not change. With ZuluHours_count at 7 and ZuluMinutes_count at 45, the present functions write "07" and "45", and the two instantiations of TimeField write the same. At midnight both fields still show "00", because the width and the zero flag are the same. SHOW keeps a function-local static, and each instantiation gets its own, so the hours and minutes elements do not share that static. The remembered inputs belong to the element in any case.

The element names, the boxes kHours and kMinutes and the order of the rows stay as they are. A test should give the two variables different values, such as 7 and 45, and check the text of each element. That catches swapped template arguments, which is the one new mistake this form makes easy, and a single-digit value also pins down the leading zero.

@@ -33,13 +33,11 @@
   return 0.0;
 }
 
-double Hours(host::GaugeElement* e) {
-  SHOW(e, "%02d", Integer(Var::ZuluHours_count));
-  return 0.0;
-}
-
-double Minutes(host::GaugeElement* e) {
-  SHOW(e, "%02d", Integer(Var::ZuluMinutes_count));
+// One field of the time, hours or minutes, in two digits. The variable is a template argument, so
+// that it is known at compile time where it is read.
+template <Var Field>
+double TimeField(host::GaugeElement* e) {
+  SHOW(e, "%02d", Integer(Field));
   return 0.0;
 }
 
@@ -68,8 +66,8 @@
     Background(bitmap::SdBottomBackground),
     TextRow("total air temperature", kTotalAirTemperature, TotalAirTemperature),
     TextRow("static air temperature", kStaticAirTemperature, StaticAirTemperature),
-    TextRow("hours", kHours, Hours),
-    TextRow("minutes", kMinutes, Minutes),
+    TextRow("hours", kHours, TimeField<Var::ZuluHours_count>),
+    TextRow("minutes", kMinutes, TimeField<Var::ZuluMinutes_count>),
     TextRow("zero fuel weight", kZeroFuelWeight, ZeroFuelWeight),
     TextRow("gross weight", kGrossWeight, GrossWeight),
 };
